Parts of the storedfile interface have no check in these tests. Nothing exercises reading a file after tidying up the temporaries beside it, asking in advance whether a path may be used as a stored file, or choosing a different age for stale temporaries. A regression there could delete a temporary still being written, or leave old ones behind, without any test failing. We want cases that pin down the documented behaviour of these three, including a missing file, a fresh temporary and a caller's own size limit. The existing checks keep their strength.

The storedfile header declares more than these tests call. `readAfterTidying`, `refusal` and the `ageSeconds` argument of `removeStaleTemporaries` are all public and documented, yet no test uses them. The neighbouring behaviour is well covered, so a reader could easily assume these three are covered too. Since nothing suggests that the program is wrong, the work is purely to add cases that hold for the program as it stands.

The documented contract gives me enough to write expectations. `refusal` returns an empty string for a regular file or for a path with nothing there, and words otherwise. `removeStaleTemporaries` removes temporaries untouched for longer than the given age, which defaults to 60 seconds, and returns how many it removed. `readAfterTidying` removes the stale temporaries beside the file first and then reads it, with the same optional size limit as `read`.

All the tidying cases need files with a chosen modification time. The present stale-temporaries test does this by hand twice: once in its loop, and again for `names.json.fresh1`. Each time it writes the file, opens a `QFile` for reading and writing, and calls `setFileTime` while the file is open. Several more files of that kind would multiply the same sequence, so I move it into a fixture method, `writeAged`, which takes a name and a time.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside a void function returns from that function only, and the test body would carry on with a file of the wrong age. Today such a failure ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The fresh file now holds "x" instead of "being written", and its `QFile` is closed before the clean-up runs. Neither matters here, because the decision rests on the name and the modification time, and the loop already closes its files in the same way.

For `refusal` I prefer to extend two existing tests over writing a separate one. The first read test already has the two acceptable states at hand, a missing file and an empty regular file, and both must give an empty string. The loop over refused paths already sets up a link, a folder and a pipe, and also names `/dev/zero`, so one more expectation there covers all four. A separate test would only repeat that setup.

In that loop I check only that `refusal` is not empty, and do not compare it with `reason`. The texts in the table are what `read` reports, and `refusal` probably produces the same ones. The header, however, promises a reason in words and gives a shortened example, so the exact text is not something I can derive from it. The wording of a read's error stays pinned by the existing comparison, and the new line pins the verdict. If `refusal` returned an empty string for the folder, for instance, the present test would still pass as long as `read` refused it, whereas the new expectation fails.

The age argument needs values that separate it from the default. I use two temporaries 30 seconds old, one each for `names.json` and `rules.json`, and a third for `rules.json` that is 5 seconds old. With the default of 60 seconds nothing is old enough, so the count is 0. With an age of 40 it is still 0, and with an age of 20 the two older ones go and the count is 2. An implementation that ignored the argument and always used 60 would return 0 in that last call and fail, while none of the present checks would notice.

After that call the listing must contain just `rules.json.Ef34Gh`, which shows that the younger file was spared by its age and not by its name. A final call with an age of 2 removes it as well and returns 1. The same test passes two names at once, so it also shows that every name in the list is considered. I stay away from a file exactly as old as the limit. The header does say "longer than", but how a file's time is rounded in the comparison is not something I want this test to depend on.

For `readAfterTidying` the main case places four files side by side: `names.json` itself, an hour-old temporary of it, a five-second-old temporary of it, and an hour-old temporary of `other.json`. The read must return the content of `names.json`, and of the three temporaries just `names.json.Ab12Cd` may disappear. The fresh one could belong to a write still under way, and the other one belongs to a file this caller did not ask about. I expect the function to apply the default age, since the header speaks of stale temporaries and offers no age parameter there.

The missing file deserves its own step. When the very first write of a file is cut short, its temporary exists while the file does not. A version that checked for the file first and returned early would leave that temporary in the folder. So the test puts an hour-old `absent.json.Ab12Cd` in place, expects a successful read holding `std::nullopt`, and expects the temporary to be gone. This follows the convention that a missing file is a success without content.

Tidying first must not make the read itself any more lenient. A second short test therefore calls `readAfterTidying` on a link, which must be refused, and on a file of 2048 bytes. A limit of 2048 accepts that file and a limit of 2047 refuses it, the same boundary that holds for `read`. If the limit were dropped on the way to the read, the 2047 case would succeed against the 16 MiB default, and the test would fail.

Every time in these cases derives from the fixture's fixed `now`, which is also passed to the functions, so the results do not depend on the clock of the machine. The folder is the fixture's temporary one, and no new include is needed. What remains to be checked is a run of the whole suite, in particular that the reworked stale-temporaries test behaves as before with its shorter setup.

@@ -34,6 +34,17 @@
 
     QString path(const QString &name) const { return folder.filePath(name); }
 
+    // Leaves a file in the folder that was last written at `modified`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+    void writeAged(const QString &name, const QDateTime &modified)
+    {
+        writeFile(path(name), "x");
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // Qt can set a file's time only while the file is open.
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+
     // GoogleTest builds a new fixture for each test, so tests share no files; the folder is
     // deleted with the fixture.
     QTemporaryDir folder;
@@ -54,6 +65,9 @@
     // optional.
     writeFile(path("empty.json"), "");
     EXPECT_EQ(storedfile::read(path("empty.json")).value(), QByteArray(""));
+    // Asked beforehand, neither a missing file nor a regular one meets an objection.
+    EXPECT_EQ(storedfile::refusal(path("absent.json")), QString());
+    EXPECT_EQ(storedfile::refusal(path("empty.json")), QString());
 }
 
 TEST_F(StoredFileTest, RefusesToReadWhatIsNoRegularFileOrTooLarge)
@@ -72,6 +86,8 @@
              {QStringLiteral("/dev/zero"), "it is not a regular file"},
          }) {
         SCOPED_TRACE(file.toStdString());
+        // A caller that asks before it reads must get an objection too.
+        EXPECT_FALSE(storedfile::refusal(file).isEmpty());
         const auto read = storedfile::read(file);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), reason);
@@ -97,6 +113,33 @@
     EXPECT_EQ(storedfile::readHead(path("none"), 8).value(), std::nullopt);
     EXPECT_FALSE(storedfile::readHead(path("link"), 8));
     EXPECT_FALSE(storedfile::readHead(path("pipe"), 8));
+}
+
+TEST_F(StoredFileTest, ReadingAfterTidyingRemovesOnlyTheStaleTemporariesOfThatFile)
+{
+    writeFile(path("names.json"), "{\"a\": 1}");
+    ASSERT_NO_FATAL_FAILURE(writeAged("names.json.Ab12Cd", now.addSecs(-3600)));
+    ASSERT_NO_FATAL_FAILURE(writeAged("names.json.fresh1", now.addSecs(-5)));
+    ASSERT_NO_FATAL_FAILURE(writeAged("other.json.Ab12Cd", now.addSecs(-3600)));
+    EXPECT_EQ(storedfile::readAfterTidying(path("names.json"), now).value(), QByteArray("{\"a\": 1}"));
+    EXPECT_FALSE(QFileInfo::exists(path("names.json.Ab12Cd")));
+    EXPECT_TRUE(QFileInfo::exists(path("names.json.fresh1")));
+    EXPECT_TRUE(QFileInfo::exists(path("other.json.Ab12Cd")));
+
+    // A first write cut short leaves a temporary but no file: it is cleared all the same.
+    ASSERT_NO_FATAL_FAILURE(writeAged("absent.json.Ab12Cd", now.addSecs(-3600)));
+    EXPECT_EQ(storedfile::readAfterTidying(path("absent.json"), now).value(), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(path("absent.json.Ab12Cd")));
+}
+
+TEST_F(StoredFileTest, ReadingAfterTidyingKeepsTheRefusalsOfARead)
+{
+    writeFile(path("large.json"), QByteArray(2048, 'x'));
+    ASSERT_TRUE(QFile::link(path("large.json"), path("link.json")));
+    EXPECT_FALSE(storedfile::readAfterTidying(path("link.json"), now));
+    // The caller's limit reaches the read, and is inclusive there.
+    EXPECT_TRUE(storedfile::readAfterTidying(path("large.json"), now, 2048));
+    EXPECT_FALSE(storedfile::readAfterTidying(path("large.json"), now, 2047));
 }
 
 TEST_F(StoredFileTest, WritesWholeAndPrivatelyKeepingTheModeOfAnExistingFile)
@@ -195,17 +238,10 @@
     const QDateTime old = now.addSecs(-3600);
     for (const char *name : {"names.json.Ab12Cd", "names.json.zzzzzz", "other.json.Ab12Cd", "names.json.toolong1",
                                 "names.json", "names.json.corrupt-x"}) {
-        writeFile(path(name), "x");
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Qt can set a file's time only while the file is open.
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
-    writeFile(path("names.json.fresh1"), "being written");
-    QFile fresh(path("names.json.fresh1"));
-    ASSERT_TRUE(fresh.open(QIODevice::ReadWrite));
+        ASSERT_NO_FATAL_FAILURE(writeAged(name, old));
+    }
     // Its name fits a temporary, but at five seconds old it may belong to a write still under way.
-    ASSERT_TRUE(fresh.setFileTime(now.addSecs(-5), QFileDevice::FileModificationTime));
+    ASSERT_NO_FATAL_FAILURE(writeAged("names.json.fresh1", now.addSecs(-5)));
 
     // The two removed are names.json.Ab12Cd and names.json.zzzzzz: a listed name, a dot and six
     // characters. "toolong1" has eight, and other.json is not listed.
@@ -214,6 +250,23 @@
     left.sort();
     EXPECT_EQ(left, (QStringList{"names.json", "names.json.corrupt-x", "names.json.fresh1", "names.json.toolong1",
                                  "other.json.Ab12Cd"}));
+}
+
+TEST_F(StoredFileTest, StaleTemporariesOfEveryNameAreJudgedByTheAgeAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAged("names.json.Ab12Cd", now.addSecs(-30)));
+    ASSERT_NO_FATAL_FAILURE(writeAged("rules.json.Ab12Cd", now.addSecs(-30)));
+    ASSERT_NO_FATAL_FAILURE(writeAged("rules.json.Ef34Gh", now.addSecs(-5)));
+    const QStringList names{"names.json", "rules.json"};
+
+    // Without an age a minute counts, which none of them has reached.
+    EXPECT_EQ(storedfile::removeStaleTemporaries(folder.path(), names, now), 0);
+    EXPECT_EQ(storedfile::removeStaleTemporaries(folder.path(), names, now, 40), 0);
+    EXPECT_EQ(storedfile::removeStaleTemporaries(folder.path(), names, now, 20), 2);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"rules.json.Ef34Gh"});
+    // Only its age spared the last one.
+    EXPECT_EQ(storedfile::removeStaleTemporaries(folder.path(), names, now, 2), 1);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(StoredFileProblemTest, SaysWhereTheFileIsAndWhatWasKept)
